`inspect_object` checks the header, parses the object, walks symbols, gathers relocation types and lists section names, all in one body. While gathering relocation types it stores one value per relocation record and reduces them to the distinct types only at the end, so the temporary memory grows with the record count although the result is a short list.

Give each stage its own clearly bounded place, and make the memory for gathering relocation types depend on how many distinct types occur. Summaries, error kinds, error texts and the order in which failures are reported must stay exactly as they are.

`inspect_object` does several separate jobs in one body. It tests the raw buffer, parses it into an `ElfObject`, creates an `ObjectSummary`, walks the symbol table, walks the relocation records of each section, reduces the relocation types to a distinct list, and finally copies the section names. The comment above the function has to explain the stages because the code itself has no boundaries between them. Everything after parsing also shares one scope, so any stage can touch any field of `summary`, and a reader has to go through the whole body to see which stage fills which list.

The relocation stage has a concrete cost as well. Its visitor does `summary.relocation_types.push_back(relocation.type)` for each record, and only after the last section do `std::sort`, `std::unique` and `erase` drop the repeats. The field is documented as distinct and ascending, so almost everything stored there is usually thrown away again. The cause is simply that duplicates are removed after the walk and not during it.

Take records with types 3, 1, 3, 17. Today the vector holds four values, is sorted to 1, 3, 3, 17, and ends as 1, 3, 17. With a `std::set<std::uint32_t>` filled by the visitor, the second 3 finds its entry already present, and the set holds 1, 3, 17 when the walk ends. The result is the same. Now take an object with one million records that use only those three types. The present code stores one million 32-bit values, which is four million bytes before counting the spare capacity of the vector, and then sorts them all. The set never holds more than three entries.

I prefer the set to a fixed table of flags. `ElfRelocation` says that an ELF32 type is the low 8 bits of `r_info`, so 256 flags would probably be enough, but `type` itself is a `std::uint32_t`, and a table would write that width into this function and need a range check to be safe. Another option is to sort and reduce the vector once per section, but that still keeps every record of a single large section. The set iterates in ascending order, so `assign` from its range gives exactly the documented order without a separate sort.

For the structure I put the stages into functions in an unnamed namespace: `check_header` for the raw buffer, then `collect_symbols`, `collect_relocation_types` and `collect_sections` for the parsed object. Each collector takes a `const ElfObject&` and the summary to fill. The const reference is sufficient, because `symbol`, `for_each_relocation` and `section_name` are all const members. Returning a separate value from each collector would also work, but the symbol walk produces two lists, so it would need a pair or a small struct only to carry them into the summary. Filling the summary directly is shorter and treats all three stages alike.

The order of failures has to survive the split. Today a bad header is reported before any parsing, a parse error comes next, then the first unreadable symbol, and then the first failing relocation. `inspect_object` therefore calls the stages in that same order and returns at the first error, passing the `ElfError` on as it is. The summary is still a local variable, so a walk that stops halfway never hands a partly filled one to the caller. `collect_sections` returns `void`, because an unreadable section name is skipped today and is not an error.

The edge cases follow from the loops, which keep their bounds. The symbol walk starts at index 1, so a symbol count of 0 means that the loop does not run and both lists stay empty. An object without relocation records leaves the set empty, and assigning from an empty range gives an empty `relocation_types`. The section names also start at index 1, which leaves out the null header. The symbol lists keep their duplicates, so the set must be confined to relocation types.

Callers need no change. The signature stays the same, and the toolchain code and the object command depend only on success, the error, or the finished summary. `summary_json` reads the same fields with the same contents, so its text stays identical. The only new include is `<set>`; `<algorithm>` remains necessary for sorting the symbol names.

A useful test builds an object whose records repeat types out of order and across two sections, for example 3, 1 in one section and 3, 17 in the other, and expects 1, 3, 17. That pins down that distinctness applies to the whole object and not to each section. A second one could combine an unreadable symbol with a broken relocation record and expect the symbol's error, which fixes the order of the stages.

@@ -6,6 +6,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,11 +15,10 @@
 
 namespace tarn_elf {
 
-// Turns raw object bytes into a summary in two stages. The identification and machine number are
-// tested directly on the buffer and give Link errors. The parsed object is then walked for
-// symbols, relocations and section names, where the first failure ends the walk with its error and
-// no partial summary. summary_json prints a finished summary.
-std::expected<ObjectSummary, ElfError> inspect_object(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Tests the identification and machine number directly on the buffer; a mismatch is a Link error.
+std::expected<void, ElfError> check_header(std::span<const std::uint8_t> bytes) {
   // The length test comes first because it guards the indexing: e_machine ends at byte 19, so 20
   // bytes are the least needed.
   if (bytes.size() < 20 || bytes[0] != 0x7F || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F' ||
@@ -29,12 +29,11 @@
     return std::unexpected(
         ElfError::link(fmt::format("ELF machine 0x{} is not Vardell", tarn_support::hex(machine))));
 
-  auto parsed = ElfObject::parse(bytes);
-  if (!parsed) return std::unexpected(parsed.error());
-  ElfObject& object = *parsed;
+  return {};
+}
 
-  ObjectSummary summary;
-  summary.architecture = "Vardell";
+// Fills both symbol lists, sorted and with duplicates kept; stops at the first unreadable symbol.
+std::expected<void, ElfError> collect_symbols(const ElfObject& object, ObjectSummary& summary) {
   // Entry 0 is the reserved null symbol; without a symbol table the count is 0 and the loop does
   // not run.
   for (std::size_t index = 1; index < object.symbol_count(); ++index) {
@@ -49,23 +48,46 @@
   }
   std::stable_sort(summary.defined_symbols.begin(), summary.defined_symbols.end());
   std::stable_sort(summary.undefined_symbols.begin(), summary.undefined_symbols.end());
+  return {};
+}
 
+// Fills the distinct relocation types of the whole object; stops at the first failing record.
+std::expected<void, ElfError> collect_relocation_types(const ElfObject& object, ObjectSummary& summary) {
+  // One entry per type however many records use it, in ascending order: 3, 1, 3, 17 leaves 1, 3, 17.
+  std::set<std::uint32_t> types;
   for (std::size_t index = 0; index < object.section_count(); ++index) {
     auto visited = object.for_each_relocation(index, [&](const ElfRelocation& relocation) -> std::expected<void, ElfError> {
-      summary.relocation_types.push_back(relocation.type);
+      types.insert(relocation.type);
       return {};
     });
     if (!visited) return std::unexpected(visited.error());
   }
-  // std::unique drops only adjacent repeats, so sorting must come first: 3, 1, 3, 17 becomes 1, 3,
-  // 3, 17 and then 1, 3, 17.
-  std::sort(summary.relocation_types.begin(), summary.relocation_types.end());
-  summary.relocation_types.erase(std::unique(summary.relocation_types.begin(), summary.relocation_types.end()),
-                                 summary.relocation_types.end());
+  summary.relocation_types.assign(types.begin(), types.end());
+  return {};
+}
 
+// Lists the section names in header order, without the null header and names that cannot be read.
+void collect_sections(const ElfObject& object, ObjectSummary& summary) {
   for (std::size_t index = 1; index < object.section_count(); ++index) {
     if (auto name = object.section_name(index)) summary.sections.emplace_back(*name);
   }
+}
+
+}  // namespace
+
+// Runs the stages in order: header check, parsing, symbols, relocation types, section names. The
+// first failure is returned as it is, with no partial summary.
+std::expected<ObjectSummary, ElfError> inspect_object(std::span<const std::uint8_t> bytes) {
+  if (auto checked = check_header(bytes); !checked) return std::unexpected(checked.error());
+  auto parsed = ElfObject::parse(bytes);
+  if (!parsed) return std::unexpected(parsed.error());
+
+  ObjectSummary summary;
+  summary.architecture = "Vardell";
+  if (auto collected = collect_symbols(*parsed, summary); !collected) return std::unexpected(collected.error());
+  if (auto collected = collect_relocation_types(*parsed, summary); !collected)
+    return std::unexpected(collected.error());
+  collect_sections(*parsed, summary);
   return summary;
 }
 
